Zooming far in can ruin the plane for good. When an increment gets close to the bottom of the long double range, a wheel zoom or a rectangle zoom scales it on regardless. It then loses digits, drifts out of proportion with the other increment and can end at zero. Zero counts as finite, so the result is accepted, and zooming out can't bring the increment back.

Both zooms should stop going in at the smallest increment that still has full precision, keeping the two increments in proportion. Ordinary zooms and zooming out must give the results they give today.

ZoomAbout multiplies both increments by NotchFactor(notches), and ZoomToRect multiplies them by the factor that fits the rectangle to the picture. Neither looks at how small the product gets. Below the smallest normal long double, a product becomes subnormal, which means it keeps fewer and fewer digits, and after that it rounds to zero.

Zero is the worst outcome because it is permanent. With an X increment of zero every column lies at the same X, and any later factor multiplies zero and gives zero. The check for a bad move doesn't help, since AreaIsFinite asks std::isfinite and zero is finite. The caller throws EOverflow only when that check fails, so a collapsed area goes through as a valid one.

The subnormal stretch before zero is also wrong, though less visibly. I assume the 80-bit long double here, whose smallest normal value is 2^-16382 and whose smallest subnormal value is 2^-16445. If X is three of those smallest units, one notch gives about 2.52 units, which rounds back to three. X then stays put while Y keeps shrinking by the same notch, so the picture is stretched further each time.

A concrete wheel case is an increment of (2^-16382, 1) and 256 notches. NotchFactor gives 2^-64, the X product would be 2^-16446, and that rounds to zero, while Y becomes 2^-64. Turning the wheel back by 256 notches restores Y to 1 but leaves X at zero. With the limit in place the notches are cut to none, the factor is 1, and the area comes back as it was.

One option is to make AreaIsFinite reject zero. I decide against it because its contract is about finite numbers, and the caller would then report an overflow for something that is an underflow. It would also do nothing about subnormal increments losing their proportion. The zooms are where the small value is made, so they should be the ones to stop. I only leave a comment in AreaIsFinite saying why zero passes there.

For the wheel I limit the notches rather than the factor. The scaling then still uses NotchFactor of a whole count, and four notches remain an exact halving. Take (2^-16380, 1) and 12 notches: today the factor is 1/8 and X becomes the subnormal 2^-16383. With the limit, the count drops to 8, the factor is 1/4, and the increments become (2^-16382, 0.25). Eight notches outwards then give the starting increments again.

Finding that count with a logarithm would need care with rounding near the boundary, so I test the actual product and step down one notch at a time. For a single notch that is at most one step. A very large count would make the loop long, and NotchFactor itself would underflow, so the count is first capped at the point where the factor reaches the smallest normal value. That is 65528 notches with this long double, which also bounds the loop.

A rectangle has no notches, so its factor gets a lower bound instead: the smallest normal value divided by the smaller increment, and never more than 1. For (2^-16380, 1) in a 400 by 300 picture, a 40 by 30 rectangle asks for 0.1 and today leaves X subnormal. The bound is 0.25, so the increments become (2^-16382, 0.25). The centre still moves to the rectangle's centre, and because the factor is larger than requested, the whole rectangle stays in view.

Both limits depend on the smaller of the two magnitudes, and the resulting factor applies to both increments, which is what keeps them in proportion. Signs are untouched because only the factor is limited. An increment that is already zero is ignored when the smaller one is picked, since no factor changes it and it shouldn't block the other one. The search starts from 1, because with larger increments the factor itself is the first thing to run out.

An increment that is already subnormal on entry can't be repaired, but it shouldn't get worse. There the wheel count falls to zero and the rectangle's bound is held at 1, so zooming in leaves the increments alone. Zooming out is unaffected: negative notches skip the loop, and a rectangle factor above 1 wins over the bound. Growth towards infinity is therefore still refused as before. In ZoomAbout the centre is computed from out.Incremental, so the pixel under the pointer keeps its point when the notches are cut.

Tests should cover the 256-notch and 12-notch cases, the 40 by 30 rectangle, a subnormal start, and an area with one zero increment. Each should check that the ratio between the increments holds and that zooming out still works. For rectangles, the limited product may differ from the smallest normal value in its last digit, because the bound comes from a division, so that comparison is safest with powers of two. Ordinary zooms need nothing new, as their notches and factors pass through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 long double NotchFactor(int notches)
@@ -11,9 +12,38 @@
     return std::exp2l(-static_cast<long double>(notches) / kNotchesPerDoubling);
 }
 
+// The smallest increment that still has all its digits. Below it a product
+// loses them bit by bit and ends at zero, which no later zoom brings back.
+static constexpr long double kLeastIncrement = std::numeric_limits<long double>::min();
+
+// More notches than this and NotchFactor itself falls below that value.
+static constexpr int kMostNotches = (1 - std::numeric_limits<long double>::min_exponent) * kNotchesPerDoubling;
+
+// The magnitude that runs out of digits first when both increments shrink.
+// Above 1 the factor runs out before the increment does, so 1 is the most.
+static long double SmallerIncrement(const TFloatPoint& incremental)
+{
+    long double smaller = 1;
+    for (const long double v : {incremental.X, incremental.Y}) {
+        // Zero stays zero whatever the factor, so it sets no limit.
+        if (v != 0) smaller = std::min(smaller, std::fabs(v));
+    }
+    return smaller;
+}
+
+// The notches, or as many of them as leave both increments all their digits.
+// Whole notches are taken off, so the wheel finds the same steps going back.
+static int NotchesInRange(const TFloatPoint& incremental, int notches)
+{
+    const long double smaller = SmallerIncrement(incremental);
+    notches = std::min(notches, kMostNotches);
+    while (notches > 0 && smaller * NotchFactor(notches) < kLeastIncrement) --notches;
+    return notches;
+}
+
 TPlaneArea ZoomAbout(const TPlaneArea& area, TPictureSize size, long double px, long double py, int notches)
 {
-    const long double factor = NotchFactor(notches);
+    const long double factor = NotchFactor(NotchesInRange(area.Incremental, notches));
     TPlaneArea out;
     out.Incremental = FloatPoint(area.Incremental.X * factor, area.Incremental.Y * factor);
     // The pixel's point P = C - W*I/2 + p*I stays where it is when
@@ -31,12 +61,23 @@
                       area.Incremental};
 }
 
+// The factor, or the least one that leaves both increments all their digits.
+// Increments that are too small already are not scaled down any further.
+static long double FactorInRange(const TFloatPoint& incremental, long double factor)
+{
+    const long double least = std::min(1.0L, kLeastIncrement / SmallerIncrement(incremental));
+    return std::max(factor, least);
+}
+
 TPlaneArea ZoomToRect(const TPlaneArea& area, TPictureSize size, long double left, long double top, long double width,
                       long double height)
 {
     if (width <= 0 && height <= 0) return area;
     if (size.Width <= 0 || size.Height <= 0) return area;
-    const long double factor = std::max(width / size.Width, height / size.Height);
+    // A limited factor is larger than the one asked for, so the rectangle
+    // stays in view; it only fills less of the picture.
+    const long double wanted = std::max(width / size.Width, height / size.Height);
+    const long double factor = FactorInRange(area.Incremental, wanted);
     const long double ox = left + width / 2 - size.Width / 2.0L;
     const long double oy = top + height / 2 - size.Height / 2.0L;
     return TPlaneArea{FloatPoint(area.Center.X + ox * area.Incremental.X, area.Center.Y + oy * area.Incremental.Y),
@@ -58,6 +99,8 @@
 
 bool AreaIsFinite(const TPlaneArea& area, TPictureSize size)
 {
+    // Zero is finite, so an increment that ran out to zero would pass here;
+    // the zooms stop before they make one.
     const auto finite = [](long double v) { return std::isfinite(v); };
     if (!finite(area.Center.X) || !finite(area.Center.Y) || !finite(area.Incremental.X) || !finite(area.Incremental.Y))
         return false;
